The test for an entry the person emptied covers only one situation: a switch with 8-byte port maps, with From and To both on port 1. Nothing checks that an emptied entry still means "no port" on the form with 96-byte maps, or when ports 2-3 are chosen after the emptying. Please cover both forms, each with port 1 alone and with ports 2-3, for the three ways of emptying. Check the whole port list after Update, and read the switch again after Apply. Each form and range should be reported as a test of its own.

The present test goes through three ways of emptying the entry: ALL pressed twice, the text cleared, and a row with an empty map clicked. After each one it presses Update and Apply and expects port 1 to lose its forwarding ports. The behaviour matters because an empty entry can mean two things. It may be something the person asked for, or it may only be an entry that was never filled. The test guards the first meaning, so a later change to how the entry is filled cannot quietly turn an emptied entry into "keep what was read".

The guard is narrow, though. `kWidth` is fixed at 8, the model string is fixed in `AddSwitch`, in `Record` and in `Writes`, and only `written[0]` is blanked. So one table form and one source port are exercised, while the comment at the top of the file speaks of both forms and of ports 2-3 as well. The untouched entry is checked in that breadth, but the emptied entry is not.

Two kinds of mistake could pass today. Update could handle an empty entry correctly for 8-byte maps and wrongly for 96-byte ones, for example by writing a map of the wrong width. Update could also blank only the port in From, or refill the entry from a row when the range moves. With From and To both on port 1, the first of those last two faults does not change the result, and the second shows only in the third way of emptying, where the range is set back to port 1.

I make the form and the range a parameter of the test. `EmptiedRange` carries a name, the model, the map width and the first and last port, and `kEmptiedRanges` lists four combinations. The loop over the three ways of emptying stays inside the test body, because those steps are the same for every combination and `SCOPED_TRACE` already names the failing one. Two further nested loops would also work, but they would put twelve runs behind one test name. With a parameter, a failure on the wide form with the later range says so in its own name.

The cost is that the test moves from the `TrafficPageTest` suite to `EmptiedEntryTest`, which derives from it, so its full name changes. A filter that spells out the old full name would need updating. The part after the suite name stays `AnEntryThePersonEmptiedStillMeansNoPort`, so a wildcard on that part still finds it.

The order of steps matters for the later range. The entry is emptied first, and only then do From and To move to 2 and 3. The existing assertion that the entry is `""` now runs after those picks, so it also shows that choosing a range does not refill the entry. The shared harness picks From and then To in the same order for an untouched entry and expects the editor to stay as it was, so this sequence is already an accepted one.

For port 1 alone I add no picks. In the first two ways of emptying, From and To still stand where the reading left them. The third way clicks the fourth row and then sets both back to "1" itself. Picking "1" again would be harmless as far as I can tell, but leaving it out keeps these runs the same as today's.

Take the 8-byte form with port 1 and the text cleared. Today the entry goes from "2,4" to "", row 0 of the list becomes {"1", ""}, and the SET log carries eight zero bytes for port 1. Under the new lines `Holds` is true for port 1 only, so `written` has the same content, and row 0 is expected to be {"1", ""} as before. In addition, the other three list rows must still read as they did just before Update.

Now take the 96-byte form with ports 2-3 and ALL pressed twice. Today no run of this test covers it. Under the new lines ports 2 and 3 each get 96 zero bytes in `written`, port 1 keeps the map shown as "2,4", and port 4 keeps the empty map the test gave it. The list must show {"2", ""} and {"3", ""} in the second and third rows. An Update that touched only the From port would leave port 3 with its old ports and fail both the list check and the SET check.

For the list I take `PortRows` just before Update and overwrite only the chosen rows. I prefer that to spelling out the text of each row, since how a full map is written as text is not this test's concern. The source port of a chosen row is still given explicitly through `std::to_string`, so the present expectation on row 0 is not weakened. A size assertion comes first, which makes indexing the list by table row safe.

Reading the switch again needs care, because `kKrt4220Forwarding` is the column of one model only. I do not want to invent an OID for the other form. Instead the test reads the switch with `ReadSwitchValues` before the page runs and again afterwards, and compares the second reading with `HeldAfterSets`. The harness uses these same helpers for its own checks, and they work from what the switch holds, whichever model it is. The comparison covers every object of the switch except the save ones, so a stray change outside the table would also show.

`HeldAfterSets` takes its expectation from the switch's own SET log, so alone it would accept a wrong value that was written consistently. It is sound here because the log itself is compared with `Writes` on the line before. I also keep the per-port check by OID for the 8-byte model, since it names the column independently of the fixture. The other model skips it with a `continue`, and the message and error checks after the loop still run for both.

One assumption remains to be confirmed on the first run. `WaitForRead` is given the table's size as the port count for both forms. The wide table here also has four source ports, so the count should probably be four there too. Apart from that, the new runs rest on behaviour that the untouched-entry cases already exercise on both forms, and the page itself needs no change.

@@ -6,9 +6,12 @@
 // To 1", and Update wrote "forward to no port" to port 1 (or ports 2-3) of
 // both switches, "Succeed". Both forms, the 8-byte one and the 32-byte one
 // of a KVN4520 (maps of 96 bytes); checked by each switch's SET log and by
-// reading both again.
+// reading both again. An entry the person emptied is another matter: on
+// both forms Update takes it as "forward to no port" for each port of the
+// range chosen, and the other ports keep their maps.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,34 @@
 FEATURE_PAGE_SHOWN_ROW_CASES(Kvn4520ShownRow, TrafficPageTest, kThirtyTwoByteForm,
                              kThirtyTwoByteRows);
 
+// A form of the table (a model of it and the width of its maps) and the
+// source ports From..To stand on when Update is pressed.
+struct EmptiedRange {
+  const char* name;  // part of the test's name: letters and digits
+  std::string model;
+  std::size_t width;
+  int from;
+  int to;
+
+  [[nodiscard]] bool Holds(int port) const { return from <= port && port <= to; }
+  friend void PrintTo(const EmptiedRange& range, std::ostream* out) { *out << range.name; }
+};
+
+const EmptiedRange kEmptiedRanges[] = {
+    {"EightByteFirstPort", "KRT4220", 8, 1, 1},
+    {"EightByteLaterRange", "KRT4220", 8, 2, 3},
+    {"ThirtyTwoByteFirstPort", "KVN4520", 96, 1, 1},
+    {"ThirtyTwoByteLaterRange", "KVN4520", 96, 2, 3},
+};
+
+class EmptiedEntryTest : public TrafficPageTest,
+                         public ::testing::WithParamInterface<EmptiedRange> {};
+
 // An entry the person emptied still means no port: ALL pressed twice
 // (None), the text cleared, or a row whose map is empty clicked; Update
-// then gives port 1 no forwarding port, and only port 1 changes.
-TEST_F(TrafficPageTest, AnEntryThePersonEmptiedStillMeansNoPort) {
+// then gives the ports of the range no forwarding port, and only they
+// change. A range chosen after the emptying leaves the entry empty.
+TEST_P(EmptiedEntryTest, AnEntryThePersonEmptiedStillMeansNoPort) {
   struct Case {
     const char* name;
     std::function<void(ModalDriver&)> empty;
@@ -84,27 +111,47 @@
          ASSERT_TRUE(run.PickCombo(kTo, "1"));
        }},
   };
-  constexpr std::size_t kWidth = 8;
-  std::vector<TableRow> table = TableOf(kWidth);
-  table[3].bitmap = std::string(kWidth, '\0');
+  const EmptiedRange& chosen = GetParam();
+  const auto record = Record("10.3.1.1", chosen.model);
+  const std::string noPort(chosen.width, '\0');
+  std::vector<TableRow> table = TableOf(chosen.width);
+  table[3].bitmap = noPort;
   std::vector<TableRow> written = table;
-  written[0].bitmap = std::string(kWidth, '\0');
+  for (TableRow& row : written) {
+    if (chosen.Holds(row.port))
+      row.bitmap = noPort;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     agent_ = std::make_shared<platform::snmp::MemoryAgent>();
     const platform::snmp::ScopedTransport transport(agent_);
-    const auto& target = AddSwitch("10.3.1.1", "KRT4220", table);
-    Run({Record("10.3.1.1", "KRT4220")}, [&](ModalDriver& run, CTrafficApply& page) {
+    const auto& target = AddSwitch("10.3.1.1", chosen.model, table);
+    const SwitchValues held = ReadSwitchValues(*agent_, record);
+    Run({record}, [&](ModalDriver& run, CTrafficApply& page) {
       ASSERT_TRUE(WaitForRead(run, page, table.size(), static_cast<int>(table.size())));
       ASSERT_EQ(run.Text(kEdit), "2,4");
       c.empty(run);
+      if (chosen.from != 1) {  // From and To stand on port 1 until moved
+        ASSERT_TRUE(run.PickCombo(kFrom, std::to_string(chosen.from)));
+        ASSERT_TRUE(run.PickCombo(kTo, std::to_string(chosen.to)));
+      }
       ASSERT_EQ(run.Text(kEdit), "");
+      std::vector<std::vector<std::string>> listed = PortRows(run);
+      ASSERT_EQ(listed.size(), table.size());
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (chosen.Holds(table[i].port))
+          listed[i] = {std::to_string(table[i].port), ""};
+      }
       ASSERT_TRUE(run.ClickButton(kUpdate));
-      EXPECT_EQ(PortRows(run)[0], (std::vector<std::string>{"1", ""}));
+      EXPECT_EQ(PortRows(run), listed) << "the rows of the range emptied, the others as read";
       ASSERT_TRUE(run.ClickButton(kApply));
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
     });
-    EXPECT_EQ(Sets(target), Writes("KRT4220", written));
+    EXPECT_EQ(Sets(target), Writes(chosen.model, written));
+    EXPECT_EQ(ReadSwitchValues(*agent_, record), HeldAfterSets(held, target))
+        << "read again, the switch holds what it held, with what it was sent";
+    if (chosen.model != "KRT4220")
+      continue;  // kKrt4220Forwarding is the column of that model alone
     for (const TableRow& row : written) {
       EXPECT_EQ(target.Get(O(std::string(kKrt4220Forwarding) + "." + std::to_string(row.port))),
                 Octets(row.bitmap))
@@ -115,5 +162,10 @@
   ExpectNoUiErrors();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, EmptiedEntryTest, ::testing::ValuesIn(kEmptiedRanges),
+                         [](const ::testing::TestParamInfo<EmptiedRange>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mervel::testing_page
